Parsing a hotkey copies more text than it needs. The name of a braced key such as "{F9}" is copied out of the input and then copied again to change its case, and each error text is copied once more on its way into the result. Please cut these redundant copies so that parsing a hotkey does less work. Accepted keys and error texts must stay exactly as they are.

For a key in braces, the present code takes `name` out of `text` with `substr`, which makes a new `std::string`. If the name has more than one character, it then copies `name` into `upper`, converts that copy to upper case and passes it to `LookupNamedKey`. `Fail` takes its message by const reference and assigns it to `key.Error`, so a message that was just built as a temporary is copied and the temporary is thrown away. Device requests call `ParseHotkey` as well as the settings code, so it probably runs more often than once at startup.

The gain should not be overstated. Short names usually fit in the small buffer inside `std::string`, so for "{F9}" the two copies cost some work but probably no heap allocation. The error path is where allocations matter. For "{numlock}" the message is "{numlock} cannot be a hotkey", which is 28 characters and too long for the small buffer of the common standard libraries. Today that text is allocated once when it is built and again when `Fail` copies it. If `Fail` takes the string by value and moves it into `key.Error`, the second allocation goes away, and no call to `Fail` needs different syntax because of this.

For the name itself, a `std::string_view` into `text` is enough, because `text` is a const reference that outlives the whole parse. `LookupNamedKey` already accepts a view, so the upper-case form can live in a small array on the stack. I take the size of that array from `NamedKeyTable` at compile time instead of writing a number by hand, so a longer name added to the table later enlarges the buffer by itself. Comparing without regard to case inside the lookup would avoid the buffer too, but `LookupNamedKey` promises an exact, upper-case match, and I do not want to alter that for other users.

The edge case is a name longer than the buffer. No row can match it, so the helper returns `kNoKey` before it writes anything, and the caller still answers "unknown key {...}" with the name as the user typed it. For a forty-letter name, the present code makes two forty-character copies and runs a lookup that cannot succeed; the new code makes no copy until it builds the message. The check for a space still comes first, so a long name with a space in it still gets the message about a count. One-character names still go to `lookup` or `LettersAndDigits` and never reach the helper.

The messages join `name` with literals, and `operator+` does not accept a view there, so each of them converts it with `std::string(name)`. That conversion happens only when a refusal is returned. Tests should pin down that "{f9}" and "{F9}" give the same key, that the longest name in the table is still found in lower case, that a name one character longer is refused as unknown, and that the text for "{numlock}" keeps the user's own spelling.

@@ -7,7 +7,10 @@
  */
 #include "app/settings/request_hotkey.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,31 @@
     return kNoKey;
 }
 
-THotkey Fail(const std::string& error)
+constexpr size_t LongestKeyName()
+{
+    size_t longest = 0;
+    for (const TNamedKey& row : NamedKeyTable) {
+        if (row.Name.size() > longest) longest = row.Name.size();
+    }
+    return longest;
+}
+
+// LookupNamedKey for a name in any case. The upper-case form stays on the stack: a name that does
+// not fit the buffer is longer than every row of the table, so it is no key.
+ShiftedKey LookupAnyCase(std::string_view name)
+{
+    std::array<char, LongestKeyName()> upper{};
+    if (name.size() > upper.size()) return kNoKey;
+    for (size_t i = 0; i < name.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return LookupNamedKey(std::string_view(upper.data(), name.size()));
+}
+
+// By value, so that a message built for the call is moved into the result.
+THotkey Fail(std::string error)
 {
     THotkey key;
-    key.Error = error;
+    key.Error = std::move(error);
     return key;
 }
 
@@ -57,19 +81,18 @@
         // The search began at i + 2, so name has at least one character, and "{}" alone ends here
         // as a missing }.
         if (close == std::string::npos) return Fail("missing }");
-        const std::string name = text.substr(i + 1, close - i - 1);
-        if (name.find(' ') != std::string::npos)
-            return Fail("{" + name + "}: a hotkey is one key, without a count");
+        // A view into text; only an error message makes a string of it.
+        const std::string_view name = std::string_view(text).substr(i + 1, close - i - 1);
+        if (name.find(' ') != std::string_view::npos)
+            return Fail("{" + std::string(name) + "}: a hotkey is one key, without a count");
         if (name.size() == 1) {
             code = lookup ? lookup(name[0]) : LettersAndDigits(name[0]);
         } else {
-            std::string upper = name;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            code = LookupNamedKey(upper);
+            code = LookupAnyCase(name);
             if (code == 0x90 || code == 0x91 || code == 0x14)
-                return Fail("{" + name + "} cannot be a hotkey");
+                return Fail("{" + std::string(name) + "} cannot be a hotkey");
         }
-        if (code == kNoKey) return Fail("unknown key {" + name + "}");
+        if (code == kNoKey) return Fail("unknown key {" + std::string(name) + "}");
         end = close + 1;
     } else if (text[i] == '~') {
         code = 0x0D;
